The library seeding tests check too little of what a seeding leaves behind. After an interrupted or failed seeding they look at only one or two files, so a retry that loses the rest of the library would pass. The abandoned copy is also meant to name a dead process, but its number is read after the process has ended. These tests should compare the whole library with the sample, look for leftovers beside it, and use a real dead process number. Byte-exact copying, an unmodified sample, later starts with a newer sample, and a sample that arrives late should be covered too.

The contract of `SeedDocumentLibrary` is about completeness. The library is built in a hidden folder beside the target, renamed into place when it is complete, and never touched again. A test that pins this has to look at the whole result, because a half library is exactly the outcome the design is meant to exclude.

Today only the first-start test does that. It takes `Tree(Source())`, erases the four entries that must not be copied, and compares the rest with `Tree(Target())`. The interrupted case reads `Библиотека.ordv` and `Иск.ordv` and nothing else. The failure case reads `Приказ.ordv` after its retry and then checks that `Формы` is a folder.

An example shows the gap. Suppose the seeding after an interrupted start skipped `Договоры/Поставка.ordv`. The present assertions would still hold, because the two files they read would be there with the right bytes. With a comparison of the whole tree, the target would lack that key and the test would fail and show both maps.

The interrupted case has a second weakness, in its setup. It starts `true`, waits for it to finish, and only then calls `finished.processId()`. Qt documents that this function returns 0 when no process is running. The folder is therefore named `.Ордовелл.seeding-0`, although the comment says that it names a process that is no longer running.

The number has to be taken between the start and the end of the process. I wait with `waitForStarted()`, store `processId()`, assert that it is above 0, and then wait for the end. `QProcess` handles the end of its child inside `waitForFinished()` or the event loop, and the test runs neither in between, so the number is still known even if `true` has already exited. If the process gets number 4321, the present code names the folder with 0 and the new code names it with 4321.

I do not want to lose the case that runs today, however. A folder with number 0 is removed by the program as it stands, and a strange number in such a name is worth keeping under test. So the test makes two abandoned copies, one with the dead process number and one with 0, and expects both to be gone. A recycled process number could in theory make the first one look alive, but within the few milliseconds of this test that is negligible.

Each abandoned copy also gets a file that the sample does not have. If a seeding ever adopted an old half copy and filled in what was missing, `Лишнее.ordv` would turn up in the library and the tree comparison would catch it. Reading only `Библиотека.ordv` would catch it just when the stale version of that one file survived.

The copy that belongs to process 1 is at present an empty folder, and the test checks only that it still exists. A seeding that emptied it would go unnoticed. I put a file into it and read that file back afterwards, which is a stricter reading of the comment that it is left alone.

To compare whole trees in several tests, the expected tree should be computed in one place. I move the four erasures into a fixture method, `ExpectedLibrary()`, which reads the sample as it stands when it is called. It also adds an entry for each name in `kLibraryCategoryFolders`, because these folders are made even when the sample lacks them. A fixed list of files would be the alternative, but several tests change the sample before they seed, and each would then need its own list.

This matters in the failure test. There a file named `Формы` first blocks the folder, the seeding fails, and the file is removed. At the retry the sample has no `Формы` at all, while the library must have an empty folder of that name. The method gives exactly that expectation. For the first-start test the added entries change nothing, since the sample already has every category folder.

One risk of deriving the expectation from the sample is that a seeding which damaged the sample could make both sides agree. The first-start test therefore takes a snapshot of the sample before it seeds and compares it afterwards. I also keep the existing comparisons with literal contents in the interrupted and failure tests, so some contents stay anchored outside the sample.

The listing of the documents folder is written out twice today, so it becomes a second fixture method, `Documents()`. The tests of a missing sample and of an existing library can then also state that nothing hidden is left beside the target. For a folder that does not exist, `entryList` returns an empty list, so the missing-sample check holds whether or not the parent folder is created. In the interrupted test the list has two names, and the one beginning with a dot comes first in the default order by name.

Three behaviours have no case yet. Every sample file is a short text, so I add an empty file and one of 262144 bytes that runs through all byte values, and compare the latter with the bytes in memory. A later start with a newer sample must bring nothing, so I seed, remove a file and a category folder from the library, change and extend the sample, and seed again. The library has to stay as the user left it. A sample that is missing at first and present later must lead to a library, which extends the missing-sample test.

I leave the program and the test of `CopyFolderFiles` alone. These expectations follow from the documented contract: the target is written only while it does not exist, an unfinished copy of a dead program is removed, and a failed seeding is done again at the next start. I do not assert what happens when the sample is missing and the library already exists, because the two sentences about the return value can be read either way for that case.

@@ -43,20 +43,44 @@
     QString Target() const { return m_dir.path() + "/Документы/Ордовелл"; }
     BOOL Seed() const { return SeedDocumentLibrary(FromQString(Source()), FromQString(Target())); }
 
+    // What a seeding must make of the sample as it stands now: all but the
+    // folder that is no category and the one nested in a category, and every
+    // category folder, whether the sample has it or not.
+    std::map<QString, QByteArray> ExpectedLibrary() const {
+        std::map<QString, QByteArray> expected = Tree(Source());
+        expected.erase("Черновики");
+        expected.erase("Черновики/Старое.ordv");
+        expected.erase("Кадры/Архив");
+        expected.erase("Кадры/Архив/Старое.ordv");
+        for (const wchar_t* category : kLibraryCategoryFolders) expected[ToQString(category)] = QByteArray("<folder>");
+        return expected;
+    }
+    // The names in the folder that holds the library, hidden ones as well.
+    QStringList Documents() const {
+        return QDir(m_dir.path() + "/Документы").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(LibrarySeedingTest, AFirstStartCopiesEveryFileAndCategoryFolder) {
+    const auto sample = Tree(Source());
     EXPECT_TRUE(Seed());
-    std::map<QString, QByteArray> expected = Tree(Source());
-    expected.erase("Черновики");
-    expected.erase("Черновики/Старое.ordv");
-    expected.erase("Кадры/Архив");
-    expected.erase("Кадры/Архив/Старое.ordv");
-    EXPECT_EQ(Tree(Target()), expected);
-    // Nothing is left beside the library.
-    EXPECT_EQ(QDir(m_dir.path() + "/Документы").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Ордовелл"});
+    EXPECT_EQ(Tree(Target()), ExpectedLibrary());
+    // Nothing is left beside the library, and the sample is only read.
+    EXPECT_EQ(Documents(), QStringList{"Ордовелл"});
+    EXPECT_EQ(Tree(Source()), sample);
+}
+
+TEST_F(LibrarySeedingTest, FilesAreCopiedByteForByte) {
+    // An empty file, and a long one with every byte value.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(WriteTextFile(Source() + "/Пустой.ordv", ""));
+    ASSERT_TRUE(WriteTextFile(Source() + "/Формы/Большой.ordv", bytes));
+    EXPECT_TRUE(Seed());
+    EXPECT_EQ(Tree(Target()), ExpectedLibrary());
+    EXPECT_TRUE(ReadTextFile(Target() + "/Формы/Большой.ordv") == bytes);
 }
 
 TEST_F(LibrarySeedingTest, CategoryFoldersAreMadeEvenWhenTheSampleHasNone) {
@@ -65,6 +89,7 @@
     EXPECT_TRUE(Seed());
     for (const wchar_t* category : kLibraryCategoryFolders)
         EXPECT_TRUE(QFileInfo(Target() + "/" + ToQString(category)).isDir()) << WideToUtf8(category);
+    EXPECT_EQ(Tree(Target()), ExpectedLibrary());
     EXPECT_TRUE(QFileInfo(Target() + "/Формы").isDir());
 }
 
@@ -73,6 +98,7 @@
     const auto before = Tree(Target());
     EXPECT_TRUE(Seed());
     EXPECT_EQ(Tree(Target()), before);
+    EXPECT_EQ(Documents(), QStringList{"Ордовелл"});
 
     // An emptied library stays empty.
     QDir(Target()).removeRecursively();
@@ -81,30 +107,59 @@
     EXPECT_TRUE(Tree(Target()).empty());
 }
 
+TEST_F(LibrarySeedingTest, ALaterStartBringsNothingFromANewerSample) {
+    EXPECT_TRUE(Seed());
+    // The user removes a file and a whole category; the newer sample changes
+    // one file and adds another.
+    ASSERT_TRUE(QFile::remove(Target() + "/Договоры/Аренда.ordv"));
+    ASSERT_TRUE(QDir(Target() + "/Формы").removeRecursively());
+    const auto before = Tree(Target());
+    WriteTextFile(Source() + "/Библиотека.ordv", "newer");
+    WriteTextFile(Source() + "/Договоры/Подряд.ordv", "added");
+    EXPECT_TRUE(Seed());
+    EXPECT_EQ(Tree(Target()), before);
+}
+
 TEST_F(LibrarySeedingTest, AMissingSampleSeedsNothing) {
     QDir(Source()).removeRecursively();
     EXPECT_FALSE(Seed());
     EXPECT_FALSE(QFileInfo::exists(Target()));
+    EXPECT_EQ(Documents(), QStringList());
+
+    // The library is made at the first start that finds the sample.
+    WriteTextFile(Source() + "/Библиотека.ordv", "late");
+    EXPECT_TRUE(Seed());
+    EXPECT_EQ(Tree(Target()), ExpectedLibrary());
 }
 
 TEST_F(LibrarySeedingTest, ASeedingCutShortIsDoneAgainAtTheNextStart) {
-    // A copy half made by a program that died: it names a process that is no
-    // longer running.
+    // Copies half made by programs that died: one names a process that is no
+    // longer running, the other the number 0, which is no process. QProcess
+    // forgets the number when the process ends, so it is read before that.
     QProcess finished;
     finished.start("true");
+    ASSERT_TRUE(finished.waitForStarted());
+    const qint64 pid = finished.processId();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(finished.waitForFinished());
-    const QString abandoned =
-        m_dir.path() + "/Документы/.Ордовелл.seeding-" + QString::number(finished.processId());
-    WriteTextFile(abandoned + "/Библиотека.ordv", "half");
+    const QString unfinished = m_dir.path() + "/Документы/.Ордовелл.seeding-";
+    const QString abandoned[] = {unfinished + QString::number(pid), unfinished + "0"};
+    for (const QString& copy : abandoned) {
+        WriteTextFile(copy + "/Библиотека.ordv", "half");
+        WriteTextFile(copy + "/Лишнее.ordv", "not in the sample");
+    }
     // One of a program still at work is left alone.
-    const QString running = m_dir.path() + "/Документы/.Ордовелл.seeding-1";
-    QDir().mkpath(running);
+    const QString running = unfinished + "1";
+    WriteTextFile(running + "/Библиотека.ordv", "at work");
 
     EXPECT_TRUE(Seed());
+    EXPECT_EQ(Tree(Target()), ExpectedLibrary());
     EXPECT_EQ(ReadTextFile(Target() + "/Библиотека.ordv"), "Библиотека.ordv");
     EXPECT_EQ(ReadTextFile(Target() + "/Гражданский процесс/Иски/Иск.ordv"), "Гражданский процесс/Иски/Иск.ordv");
-    EXPECT_FALSE(QFileInfo::exists(abandoned));
-    EXPECT_TRUE(QFileInfo::exists(running));
+    for (const QString& copy : abandoned) EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    EXPECT_EQ(ReadTextFile(running + "/Библиотека.ordv"), "at work");
+    const QStringList left{".Ордовелл.seeding-1", "Ордовелл"};
+    EXPECT_EQ(Documents(), left);
 }
 
 TEST_F(LibrarySeedingTest, ACopyThatFailsLeavesNoLibrary) {
@@ -115,11 +170,12 @@
     QFile::rename(Source() + "/Формы.tmp", Source() + "/Формы");
     EXPECT_FALSE(Seed());
     EXPECT_FALSE(QFileInfo::exists(Target()));
-    EXPECT_EQ(QDir(m_dir.path() + "/Документы").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(Documents(), QStringList());
 
     QFile::remove(Source() + "/Формы");
     EXPECT_TRUE(Seed());
+    EXPECT_EQ(Tree(Target()), ExpectedLibrary());
+    EXPECT_EQ(Documents(), QStringList{"Ордовелл"});
     EXPECT_EQ(ReadTextFile(Target() + "/Кадры/Приказ.ordv"), "Кадры/Приказ.ordv");
     EXPECT_TRUE(QFileInfo(Target() + "/Формы").isDir());
 }
